`decode ft8` also takes an I/Q recording and runs it through the FT8 receive chain, but the sound which that chain makes is thrown away once it is decoded. Nobody can listen to it, or decode it again later without the chain, although the same command accepts exactly that sound as a WAV recording. Let `--out FILE` keep the whole sound of an I/Q recording as a mono WAV file that `decode ft8` can read back. Refuse `--out` for a WAV recording, or when it names the recording itself, and report a file that can't be written. Without `--out`, output stays as it is.

The command has two ways in. A path for which `is_wav` is true goes through `WavReader` as sound at 12,800 samples a second, and any other path goes to `decode_ft8_iq`, which makes that sound itself with `Ft8Receiver`. In the second case the sound exists only in the `sound` vector, which is cleared for the next block, and in `slot`, which is handed to `decode_slot`. Nothing on disk remains of it.

That is awkward when a decode is missing and I want to know why. The receive chain and the decoder are two separate suspects, and the WAV path exists to run the decoder alone on the chain's sound. But this command offers no way to produce such a WAV from an I/Q recording. The kind is registered with 0 as its options, so it takes none at all, while `Options` already has an `out` field and an `OptionBit` for it.

So I register the kind with `takes_out` and let the I/Q path write the sound. The program's argument handling is probably what checks that bit and fills `options.out`, since the bits in `kinds.h` are described as the options a kind takes. If a usage text elsewhere lists options for each kind, it still has to be checked, but nothing here depends on it.

I choose 32-bit float samples rather than 16-bit. `WavReader` takes both, but a 16-bit file would need a scale and a rule for clipping, and would round every sample. With floats, the bits that `Ft8Receiver` appends are the bits that land in the file, so decoding the saved WAV feeds the same values to `ft8_decode`. That makes the file a faithful stand-in for the chain, which is the point of keeping it. The one difference would be a sample that is not finite, which `WavReader` reads as silence.

The alternative of writing each slot from inside `decode_slot` looks tempting, because both paths pass through it. It would be wrong for this purpose, though: a tail too short to decode never gets there, and the last slot is padded with zeros by `slot.resize` before it does. I therefore write `sound` right after `receiver.process` returns, before it is cut. The file then holds exactly the chain's sound, with no silence added and no tail lost.

The file's lengths are not known until the recording ends, so a small `SoundFile` class writes a 44-byte header first, appends samples, and rewrites the header in `finish`. Collecting all the sound in memory would avoid the second header, but it would make memory grow with the recording for no benefit. Every number is put out byte by byte, low byte first, so the result does not depend on the machine's byte order.

Take one block of 65,536 bytes, which `Ft8Receiver` documents as about 364 samples. Today those 364 floats are copied into `slot` and then disappear. With `--out sound.wav`, they are also appended to the file as 1,456 bytes, and the copy into `slot` goes on unchanged. For a recording that yields 384,000 samples in all, the data length becomes 1,536,000 and the RIFF length 1,536,036, and the whole file is 1,536,044 bytes. Without `--out`, the optional `sound_file` stays empty and the run does what it does today.

Timing matters, because the summary compares `busy` with the length of the signal. The write sits after the line that adds the time of `receiver.process`, so the time spent on the disk is not counted as decoding. The number of results and the seconds of signal are computed as before.

The most harmful mistake would be giving the recording's own path to `--out`, since opening it for writing would empty the recording. I compare the two paths with `std::filesystem::equivalent` before creating the file, which also catches a different spelling of the same path. When the output does not exist yet, the call with an `std::error_code` does not throw and does not report a match, so the usual case goes through.

A WAV recording with `--out` is refused with a clear message instead of being ignored. That recording already is the chain's sound, so a copy of it would be useless, and silently writing nothing would be worse. I put this check directly after the branch to `decode_ft8_iq`, so it applies only to WAV input. For example, `--out b.wav` with `a.wav` now prints that message and returns 2, and no file is made.

Write failures come in two kinds. A file that can't be created stops the run before any decoding. A disk that fills up midway leaves the stream in a failed state, which `finish` reports after the last slot is decoded, so the decodes already worked out are still printed and the run then ends with 2 and no summary. `finish` also returns false when the sound is too long for the 32-bit lengths of a WAV file, which at 51,200 bytes a second is a little over 23 hours. I accept the plain "can't write" text for that rare case.

A test should decode a short I/Q recording with `--out` to a name ending in `.wav`, then run the same kind on that file and expect the same decode lines. The ending matters, because `is_wav` decides by it, and a file saved under another ending would be taken for I/Q. The test should also pin down the header's lengths against the file size, the output without `--out`, and both refusals, including that the recording is still intact after the second one. Whether `WavReader` accepts a 16-byte format part for float samples is the one thing I still have to check, and the round trip settles it.

@@ -5,11 +5,19 @@
 // time offset in its slot ("+0.24 s"), then the summary line.
 // Or an 8-bit I/Q recording (.cu8) at 1,152,000 pairs a second with the dial 250 kHz above its
 // centre, through the FT8 receive chain in 65,536-byte blocks, its sound cut into slots the same way.
+// With --out FILE the whole sound of an I/Q recording is also kept as a mono float WAV file, which
+// this kind decodes again when its name ends in .wav.
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "src/base/text.h"
@@ -34,6 +42,60 @@
     return path.ends_with(".wav") || path.ends_with(".WAV");
 }
 
+// The receive chain's sound kept as a mono WAV file of 32-bit floats. The lengths in its header
+// are right only after `finish`.
+class SoundFile {
+public:
+    explicit SoundFile(const std::string& path) : out_(path, std::ios::binary | std::ios::trunc) { write_header(); }
+
+    bool good() const { return out_.good(); }
+
+    void add(std::span<const float> sound) {
+        bytes_.clear();
+        for (const float sample : sound) put(std::bit_cast<std::uint32_t>(sample), 4);
+        write_bytes();
+        samples_ += sound.size();
+    }
+
+    // Puts the lengths in the header and closes the file; false when a part of it could not be
+    // written or the sound is too long for a WAV file.
+    bool finish() {
+        out_.seekp(0);
+        write_header();
+        out_.close();
+        return good() && samples_ <= (0xffff'ffffu - 36) / 4;
+    }
+
+private:
+    void write_header() {
+        constexpr auto rate = static_cast<std::uint32_t>(ft8_sample_rate);
+        const auto data_bytes = static_cast<std::uint32_t>(samples_ * 4);
+        bytes_ = "RIFF";
+        put(36 + data_bytes, 4);
+        bytes_ += "WAVEfmt ";
+        put(16, 4);        // length of the format part
+        put(3, 2);         // float samples
+        put(1, 2);         // channels
+        put(rate, 4);
+        put(rate * 4, 4);  // bytes a second
+        put(4, 2);         // bytes a frame
+        put(32, 2);        // bits a sample
+        bytes_ += "data";
+        put(data_bytes, 4);
+        write_bytes();
+    }
+
+    // The low `width` bytes of `value`, lowest first.
+    void put(std::uint32_t value, unsigned width) {
+        for (unsigned k = 0; k < width; ++k) bytes_.push_back(static_cast<char>((value >> (8 * k)) & 0xff));
+    }
+    void write_bytes() { out_.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size())); }
+
+    std::ofstream out_;
+    std::string bytes_;  // work space, reused between calls
+    std::uint64_t samples_ = 0;
+};
+
 // Decodes one slot and prints its lines; gives the number of decodes.
 std::size_t decode_slot(std::span<const float> slot, double& busy) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -50,6 +112,14 @@
     auto opened = open_recording(options.recording);
     if (!opened) return fail(opened.error());
     std::ifstream& in = *opened;
+    std::optional<SoundFile> sound_file;
+    if (!options.out.empty()) {
+        std::error_code ignored;  // an output that does not exist yet is not the recording
+        if (std::filesystem::equivalent(options.recording, options.out, ignored))
+            return fail("--out must not name the recording itself");
+        sound_file.emplace(options.out);
+        if (!sound_file->good()) return fail("can't write " + options.out);
+    }
     Ft8Receiver receiver;
     std::vector<char> buffer(65'536);
     std::vector<float> sound, slot;
@@ -65,6 +135,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         receiver.process(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(buffer.data()), n), sound);
         busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (sound_file) sound_file->add(sound);
         for (std::size_t used = 0; used < sound.size();) {
             const std::size_t take = std::min(sound.size() - used, ft8_slot_samples - slot.size());
             slot.insert(slot.end(), sound.begin() + static_cast<std::ptrdiff_t>(used),
@@ -81,6 +152,7 @@
         slot.resize(ft8_slot_samples, 0.0f);
         results += decode_slot(slot, busy);
     }
+    if (sound_file && !sound_file->finish()) return fail("can't write " + options.out);
     const double seconds = static_cast<double>(pairs) / hf_sample_rate;
     print_summary(results, seconds, busy);
     return 0;
@@ -89,10 +161,12 @@
 }  // namespace
 
 int decode_ft8(const Options& options);
-const KindRegistration ft8_kind({"ft8", 0, decode_ft8});
+const KindRegistration ft8_kind({"ft8", takes_out, decode_ft8});
 
 int decode_ft8(const Options& options) {
     if (!is_wav(options.recording)) return decode_ft8_iq(options);
+    if (!options.out.empty())
+        return fail("--out needs an I/Q recording; a WAV recording is already the receive chain's sound");
     auto opened = WavReader::open(options.recording);
     if (!opened) return fail(opened.error());
     WavReader& wav = *opened;
